When a killed-writer round fails, the test prints its warnings and then the temporary folder disappears with the table in it, so nobody can study the bytes the kill left. Keep the files of each round that fails after its kill as they were before any repair. Also keep the table itself when a round or the final raw check fails, and say where. Passing runs should leave nothing behind.

The test reports a failure only as text. The loop collects strings in failures, the end of killedWriter prints them with qWarning, and QVERIFY2 ends the test. The table lives in dir, a QTemporaryDir, which removes its contents on destruction unless setAutoRemove(false) is called. The moment of a kill depends on process timing, so a second run probably does not reproduce the same half-written state. The one file that shows the defect is therefore gone as soon as the test reports it.

Keeping the folder is not enough by itself. By the end of a round the shared open may already have repaired the table, and after a non-fatal failure the next writer goes on changing it. The bytes worth keeping are those present right after the kill, so I read them before the raw verify call and before any engine open. The existing snapshot() helper returns only the .DB and .MB bytes. PxTable.h also describes a journal that can lie beside a table, so I read every regular file in the folder instead. Holding the bytes in a QMap means a good round writes nothing extra to disk.

At the end of a round I need to know whether this round failed, and not merely whether failures is non-empty, because check reports and missing repair flags let the loop continue. The failure texts carry their round number at the start, as "round %1: the table does not open: %2" does, so I compare the last entry with that prefix. The colon belongs in the comparison, since otherwise round 1 would match a text from round 12. A problem while saving goes to qWarning and not into failures: a text about it added there would count as fatal and stop the rounds.

Suppose round 7 ends with "the table does not open". At present the warning appears, the loop stops and the folder is deleted. With the change, a subfolder round7 holds the files as the kill left them, the table stays beside it in its latest state, and a warning gives the folder's path. If round 3 only lacks its repair flag, today round 4 continues on the same table and the state from round 3 is lost. With the change, round3 is saved and round 4 still runs. Later snapshots skip these subfolders because QDir::Files lists no directories.

The final raw check can also fail when failures is empty, so its result has to be known before I decide whether to keep the folder. I compute v earlier and leave all the QVERIFY2 checks in their present order. A round that ends before its kill has no snapshot, but the table itself is still kept. A passing run leaves automatic removal switched on and prints no new warning. I add no separate case, because exercising this path would need a deliberately broken table; forcing a failure by hand once is enough to confirm the saved files.

@@ -6,6 +6,7 @@
 #include "paradox/PxTable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QTemporaryDir>
@@ -207,6 +208,12 @@
         for (const QByteArray &line : child->readAllStandardOutput().split('\n'))
             if (!line.trimmed().isEmpty())
                 consume(line.trimmed());
+        // The files exactly as the kill left them, read before any open can repair them. They are
+        // written out again only if this round fails.
+        QMap<QString, QByteArray> killed;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            killed.insert(name, readFile(dir.filePath(name)));
         // Was the header left stale? The tests' own reader decides, before the engine looks.
         const Verification raw = verify(path, false);
         // The header is stale when its record count, its last block or the file size it implies
@@ -313,6 +320,18 @@
         } catch (const px::EngineError &e) {
             failures << QStringLiteral("round %1: the table does not open: %2").arg(round).arg(e.message());
         }
+        // A failing round saves those files in a folder of its own: the table itself may be
+        // repaired by now, and the next round would change it further. Every failure text starts
+        // with its round, so the last one tells whether this round failed.
+        if (!failures.isEmpty() && failures.last().startsWith(QStringLiteral("round %1:").arg(round))) {
+            const QDir keep(dir.filePath(QStringLiteral("round%1").arg(round)));
+            bool saved = keep.mkpath(QStringLiteral("."));
+            for (auto it = killed.cbegin(); it != killed.cend(); ++it)
+                saved &= writeFile(keep.filePath(it.key()), it.value());
+            // Not added to failures, where it would count as fatal.
+            if (!saved)
+                qWarning("round %d: the files left by the kill could not all be saved", round);
+        }
         // Lost or wrong records make later rounds meaningless; a report of check() or a
         // missing repair flag does not, and the later rounds show how often they happen.
         bool fatal = false;
@@ -327,13 +346,18 @@
           round, total.elapsed(), staleSeen, repairs, inFlight, int(model.size()));
     for (const QString &f : failures)
         qWarning("%s", qPrintable(f));
+    // Read before the first QVERIFY2 can return, so that a bad table is kept for study.
+    const Verification v = verify(path, false);
+    if (!failures.isEmpty() || !v.ok()) {
+        dir.setAutoRemove(false);
+        qWarning("the table and the files saved from failing rounds are kept in %s", qPrintable(dir.path()));
+    }
     QVERIFY2(failures.isEmpty(), "see the warnings above");
     // Fewer than 20 rounds, or kills inside a call in no more than a quarter of them, would prove
     // too little.
     QVERIFY2(round >= 20, "too few rounds ran to mean much");
     QVERIFY2(inFlight > round / 4, "the kills rarely hit a call in progress");
     // The file left by the last round must also pass the tests' own raw check.
-    const Verification v = verify(path, false);
     QVERIFY2(v.ok(), qPrintable(v.problems.join(QLatin1Char('\n'))));
 }
 
